Requests that put a module into a group, or load settings into a module, are acted on even when they are incomplete. If the command carries the all-zero entity id, the module is still read or cloned, and it is then addressed to nothing. If the file or type text is missing, or the file cannot be read on import or when loading settings, the request can end without saying why. Incomplete requests should be refused up front with an error line naming the operation and what is missing, unreadable files should be reported, and no refused module should stay registered. Complete requests must behave as before.

The four entry points, importModule, loadModuleFromPresetFile, loadModuleSettings and createModule, all start the same way. They call commandOf, which checks that the event is a ModelEditCommand and logs an error when it is not, and they return if that gives null. Nothing after that asks whether the command is complete. The command has two fields these operations depend on: argObject, which holds the path or the module type, and modelId, which identifies the receiving group or, for settings, the receiving module.

The clearest failure is a command whose modelId is 0.0.0.0. That value is not far-fetched: ModelEditCommand's own group-based factory puts 0.0.0.0 there when it is given a null group. In importModule the scope of that id, 0, goes to moveModuleIntoScope, and the same id then goes to prepAndAddModule as the parent. The file has been read and the module renumbered for a group that does not exist.

loadModuleSettings has the same weakness with a different ending. It takes the scope from modelId, moves the module there and prepares the command for delivery. With an all-zero id there is no module to receive the settings, so reading the file is wasted work. createModule likewise takes its scope straight from modelId and logs it as the parent scope, so a missing group looks like an ordinary scope 0.

The second gap is silence. In importModule and loadModuleSettings, when readModule answers null, the function simply returns. Whether readModule logs something itself still has to be checked, but these two functions add nothing that ties the failure to the request. A missing argObject takes the same route, because the dynamic_cast to String gives null and that null is handed to readModule. For someone who asked for an import, a request without a path and a damaged file are then indistinguishable at this level.

I want one check at the front of all four operations, so I am adding a small helper, requestOf, on top of commandOf. It returns the command only when argObject is a non-empty String and modelId is not all zero. Because it returns null otherwise, the existing null test after each call keeps working and the rest of each function can stay as it is. The operation passes its own words for what is missing, so createModule says "module type" where the file operations say "module file", and loadModuleSettings says "module" where the others say "group".

I considered putting the check into prepAndAddModule instead, since it already receives the parent id. That would be too late, as the module has been read and renumbered by then, and it would miss loadModuleSettings, which does not go that way. Putting it into commandOf would be early enough, but commandOf answers only whether the event has the right class, and addNewModule needs that answer without any demand on argObject, because it already has its module in hand.

I also considered looking the receiver up in the directory, to catch a group that has been deleted in the meantime. The dispatcher builds modules and sends them on, so the group probably lives in the engine's domain, and a local lookup would then reject good requests. Checking the entity type is tempting too, but it would put assumptions about group ids into this file. The all-zero id is the one value that certainly names no entity, so that is where I draw the line.

addNewModule is slightly different. It takes a module that is already built plus a plain Event, and today it returns at once when the event is not a ModelEditCommand, leaving the module wherever it was registered. I make it apply the same receiver check, and in both cases it calls removeFromDomain before returning. That is what this function already does when no I/O configuration could be settled, so a refused module is treated the same way there. A null module still returns immediately, after commandOf has had its chance to complain about the event.

Take an import with argObject "Bass.mod" and modelId 0.0.0.0. Under the present lines, if the file is readable, the module is moved into scope 0 and prepAndAddModule is called with parent 0.0.0.0 and index -1. Under the new lines the file is not opened, and the log gets "Dispatcher.importModule, the request names no group for: Bass.mod". If the same command carries a real group id and the file is readable, it passes both tests and reaches the same moveModuleIntoScope call with the same arguments.

Now take loadModuleSettings with a real module id and a null argObject. Today it logs its usual opening line, passes null to readModule and, if that answers null, returns without a word. With the change it stops earlier and logs "Dispatcher.loadModuleSettings, the request gives no module file". When the path is present but the file cannot be read, the new line is "Dispatch, could not load module from: " followed by the path.

The order of the two tests matters a little. I test the text first, because the message about a missing receiver prints that text, and it is only useful once it is known to exist. A command lacking both therefore reports the missing file or type and not the missing group, which is acceptable because one reason is enough to refuse it. An argObject that is not a String counts as missing, which matches the dynamic_cast that importModule and loadModuleSettings already perform.

Tests should pin down that each of the four operations, given an all-zero modelId, sends nothing and logs one error from the new check, and that an empty or absent text does the same. For addNewModule, a module registered beforehand should be gone from the dispatcher's directory after a refusal. An import of an unreadable path should log the path. Finally, a complete request of each kind should still deliver what it delivers now, since callers with a real id and a real path must notice no difference.

@@ -3,6 +3,9 @@
 // under a new id, with its stored references to module ids rewritten through the old-to-new
 // map (a reference to a module that did not come with it names none), and arrives with no
 // port connections. Its 1022 goes to the AU helper, which sends it on to the engine.
+//
+// A request that does not say what to read or create, or names no entity to receive it, is
+// refused with an error line before anything is read or cloned.
 //
 // Threads: the dispatcher's thread only.
 
@@ -43,6 +46,34 @@
     if (!cmd)
         d->logError("Dispatcher.%s, not a model edit command: %p\n", operation, static_cast<void*>(event));
     return cmd;
+}
+
+// Whether the command names an entity to receive the module; an error line when it does not.
+// The all-zero id names none: a command made for a null group carries it.
+bool namesReceiver(Dispatcher* d, ModelEditCommand* cmd, const char* operation, const char* receiver)
+{
+    if (!(cmd->getModelId() == EntityId{}))
+        return true;
+    d->logError("Dispatcher.%s, the request names no %s for: %s\n", operation, receiver,
+                textOf(cmd->getArgObject()));
+    return false;
+}
+
+// The command of a request to read or create a module, or null (with an error line) when it
+// cannot be carried out. `subject` is what its argObject must give as text, `receiver` what
+// its model id must name; both are words for the error line.
+ModelEditCommand* requestOf(Dispatcher* d, Event* event, const char* operation, const char* subject,
+                            const char* receiver)
+{
+    ModelEditCommand* cmd = commandOf(d, event, operation);
+    if (!cmd)
+        return nullptr;
+    auto* text = dynamic_cast<String*>(cmd->getArgObject());
+    if (!text || text->getChars()[0] == '\0') {
+        d->logError("Dispatcher.%s, the request gives no %s\n", operation, subject);
+        return nullptr;
+    }
+    return namesReceiver(d, cmd, operation, receiver) ? cmd : nullptr;
 }
 
 String* appended(Dispatcher* d, String* name, Object* suffix)
@@ -79,19 +110,21 @@
 
 void Dispatcher::importModule(Event* command)
 {
-    ModelEditCommand* cmd = commandOf(this, command, "importModule");
+    ModelEditCommand* cmd = requestOf(this, command, "importModule", "module file", "group");
     if (!cmd)
         return;
     Module* module = readModule(dynamic_cast<String*>(cmd->getArgObject()));
-    if (!module)
-        return;
+    if (!module) {
+        logError("Dispatch, could not load module from: %s\n", textOf(cmd->getArgObject()));
+        return;
+    }
     moveModuleIntoScope(module, int32_t(cmd->getModelId().scope), 1);
     prepAndAddModule(module, cmd->getModelId(), -1, 0, nullptr, 1, 0, 0);
 }
 
 void Dispatcher::loadModuleFromPresetFile(Event* command)
 {
-    ModelEditCommand* cmd = commandOf(this, command, "loadModuleFromPresetFile");
+    ModelEditCommand* cmd = requestOf(this, command, "loadModuleFromPresetFile", "module file", "group");
     if (!cmd)
         return;
     log("Dispatcher loadModuleFromPresetFile: %s\n", textOf(cmd->getArgObject()));
@@ -108,13 +141,16 @@
 
 void Dispatcher::loadModuleSettings(Event* command)
 {
-    ModelEditCommand* cmd = commandOf(this, command, "loadModuleSettings");
+    // The settings go to a module, not to a group.
+    ModelEditCommand* cmd = requestOf(this, command, "loadModuleSettings", "module file", "module");
     if (!cmd)
         return;
     log("Dispatcher loadModuleSettings: %s\n", textOf(cmd->getArgObject()));
     Module* module = readModule(dynamic_cast<String*>(cmd->getArgObject()));
-    if (!module)
-        return;
+    if (!module) {
+        logError("Dispatch, could not load module from: %s\n", textOf(cmd->getArgObject()));
+        return;
+    }
     moveModuleIntoScope(module, int32_t(cmd->getModelId().scope), 0);
     cmd->setModelObject(module);
     cmd->setTarget(cmd->getModelId());
@@ -123,7 +159,7 @@
 
 void Dispatcher::createModule(Event* command)
 {
-    ModelEditCommand* cmd = commandOf(this, command, "createModule");
+    ModelEditCommand* cmd = requestOf(this, command, "createModule", "module type", "group");
     if (!cmd)
         return;
     const int32_t scope = int32_t(cmd->getModelId().scope);
@@ -156,8 +192,13 @@
 void Dispatcher::addNewModule(Module* module, Event* command)
 {
     ModelEditCommand* cmd = commandOf(this, command, "addNewModule");
-    if (!cmd || !module)
-        return;
+    if (!module)
+        return;
+    if (!cmd || !namesReceiver(this, cmd, "addNewModule", "group")) {
+        // There is no group to hand the module to; it must not stay behind in this domain.
+        module->removeFromDomain();
+        return;
+    }
     log("Dispatcher.addNewModule\n");
     ModuleIoConfig* config = nullptr;
     if (!chooseIoConfig(module, cmd, &config)) {
